Scene files whose lines end in CR LF are misread in two places. The quote that closes a `#print` or `#error` text is not recognised when CR LF follows it, so the message swallows the lines after it or is reported as unterminated. Comments also come back with a stray CR at their end.

A closing quote before CR LF, or before a CR that ends the input, should end the message. Line ends inside such a message should come back as plain line feeds, and comments should lose the trailing CR. A message text that itself contains a quote followed by CR LF now ends there.

The message states decide whether a quote is the closing one by looking at the byte after it. In `MsgQuote`, a line feed closes the message, and any other byte makes the quote part of the text and sends the lexer back to `MsgText`. In a file with CR LF line ends the byte after the closing quote is CR, so the closing quote is always taken for an inner one.

Take the input `#print "a"`, CR LF, `flags 1`, CR LF. Today the text gathered in `tok` is `a`, then `MsgQuote` meets CR and `tok` becomes `a"`. `messageText` accepts CR and line feed as text, so it goes on through `flags 1` to the end of the input. `finishLexer` then fails with "unterminated #print text". If a later quote happens to be followed by a bare line feed or to be the last byte, there is no error at all, and the statements in between silently become message text.

Comments have a milder form of the same fault. The `Comment` state copies everything before the line feed, so a line `// v1` ending in CR LF yields the text ` v1` with a CR after it. The tree keeps the comment lines before the first statement as the document's header, so that CR reaches users of the header.

The difficulty in the message case is that one byte is no longer enough to decide. After a quote and CR, the lexer must see the next byte, and the input may be cut into pieces between any two of these bytes. Peeking at `p[1]` in `MsgQuote` would therefore work only when both bytes lie in the same piece. The clean alternative is one more lexer state, but the state enumeration is shared through the reader's internal header, and I want to keep this change inside the lexer's source.

The gathered text can carry the information instead. When `MsgQuote` meets CR, it appends the quote and the CR to `tok`, consumes the CR and returns to `MsgText`. If the first byte `MsgText` then meets is a line feed and `tok` ends in a quote and CR, the message is complete. `tok` survives between pieces, so this works wherever the input is split. If another byte follows, the two bytes are already in the text where they belong, and nothing has to be undone.

This test cannot fire by mistake on the opening quote, because `MsgOpen` clears `tok` after consuming that quote. A text that begins with CR LF therefore stays open, as it should. An empty message works too: after its closing quote and CR, `tok` holds just those two bytes, and removing them leaves an empty text. The check runs only on entry to `MsgText`, before `messageText` scans a run of bytes, so long texts pay nothing per byte.

Once the closing quote is known to stand before CR LF, I also know how the line ends inside the text were written. The CR before each inner line feed then belongs to the file's line ends and not to the message, so it goes as well. With an indent of 2, the gathered text is two spaces, `a`, CR LF, three spaces and `b`, followed by the quote and CR. Trimming leaves two spaces, `a`, a line feed, three spaces and `b`. `emitMessage` then strips the indent as before and delivers `a`, a line feed, one space and `b`. A text that really held CR LF and was then converted has CR CR LF in the file, and it loses only the second CR.

When the closing quote stands directly before a line feed, I leave the text alone. An inner CR may then be genuine content, and there is no sign that the line ends were converted. The same goes for a quote and CR followed by any byte other than a line feed: both bytes stay in the text as they do today.

One reading does change. A message text that contains a quote followed by CR LF used to continue past it, and it now ends there. The format already has this ambiguity for a quote followed by a bare line feed, so I accept the same rule for the other line end. Guessing the file's line ends from earlier lines would avoid some of these cases, but it would need more state and would make a message's meaning depend on distant lines.

The line feed that closes the message is not consumed in `MsgText`, just as in `MsgQuote`, so `between` still ends the statement with it and counts the line once. At the end of the input, `finishLexer` already accepts a message whose last byte is the closing quote. A quote followed by a final CR should be treated the same way, so `MsgText` gets its own check there, while every other open text still falls through to the existing error.

For comments, the CR can be dropped in `emitComment`, which handles both a line feed and the end of the input. The one trap is a comment longer than `kMaxComment`. Its last kept byte may be a CR from the middle of the line, and that is text. I set `commentCut` when bytes are skipped and leave the last byte alone in that case. The flag has to be false when a comment starts, which I still have to check. A comment of exactly `kMaxComment` bytes before its CR counts as cut, and that is harmless because the CR is the byte that was skipped.

Tests should feed the CR LF inputs whole and also one byte at a time, and expect the same messages, comments and line numbers both ways. They should cover an empty message, a text of several indented lines, a quote and CR followed by ordinary text, and a final quote and CR without a line feed. An LF message with CR LF inside its text must keep its CR bytes. For comments, lengths just below, at and above `kMaxComment` are the ones worth pinning down.

@@ -147,6 +147,30 @@
     return -1;
 }
 
+// In a file whose lines end in CR LF, the quote that closes a message stands before a CR. The
+// MsgQuote state then appends both bytes to the text, and the byte after them decides whether the
+// quote closed the message. Keeping them in the text lets a piece of input end between them.
+constexpr std::string_view kQuoteCr = "\"\r";
+
+// True if the gathered message text ends in a quote and CR. The opening quote is never part of
+// the text, so such a quote may be the closing one.
+bool endsInQuoteCr(std::string_view text) {
+    return text.ends_with(kQuoteCr);
+}
+
+// Completes the text of a message closed by a quote and CR: takes these two bytes off its end,
+// then drops the CR before each line feed, since the lines inside the text end in CR LF as well.
+// For example, a, CR, LF, b, quote, CR becomes a, LF, b. Any other CR is text and stays.
+void trimCrLfText(std::string& text) {
+    text.resize(text.size() - kQuoteCr.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool lineEnd = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        if (!lineEnd) text[kept++] = text[k];
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 // Consumes one piece of input. The state ls and the text gathered in tok persist between calls, so
@@ -208,6 +232,8 @@
                 const size_t room = kMaxComment - std::min(kMaxComment, tok.size());
                 const size_t n = static_cast<size_t>(q - p);
                 tok.append(p, std::min(room, n));
+                // emitComment needs to know whether the last byte kept is the last of the line.
+                if (n > room) commentCut = true;
                 p = q;
                 if (lf) {
                     ls = LS::Between;
@@ -232,7 +258,15 @@
                 break;
             }
             case LS::MsgText:
-                p = messageText(p, end);
+                // A line feed right after a quote and CR closes the message. It is left for
+                // between, as in MsgQuote.
+                if (*p == '\n' && endsInQuoteCr(tok)) {
+                    ls = LS::Between;
+                    trimCrLfText(tok);
+                    emitMessage();
+                } else {
+                    p = messageText(p, end);
+                }
                 break;
             case LS::MsgQuote:
                 // A quote followed by a line feed closes the message. The line feed is left for
@@ -240,6 +274,12 @@
                 if (*p == '\n') {
                     ls = LS::Between;  // the line feed ends the statement as well
                     emitMessage();
+                } else if (*p == '\r') {
+                    // This may be a CR LF line end. The next byte, perhaps in the next piece,
+                    // decides it in MsgText; until then both bytes count as text.
+                    tok += kQuoteCr;
+                    ls = LS::MsgText;
+                    ++p;
                 } else {
                     tok += '"';  // a quote inside the text
                     ls = LS::MsgText;
@@ -607,8 +647,8 @@
 }
 
 // Collects message text up to the next quote. Line feeds are allowed and counted, as are tab and
-// CR; other control bytes and DEL are refused. A quote ends the text only if a line feed follows,
-// which the MsgQuote state decides.
+// CR; other control bytes and DEL are refused. A quote ends the text only if a line feed or CR LF
+// follows, which lex decides in the MsgQuote and MsgText states.
 const char* SceneReader::Impl::messageText(const char* p, const char* end) {
     const char* q = p;
     while (q < end) {
@@ -663,7 +703,9 @@
 
 void SceneReader::Impl::emitComment() {
     // The token's text is the comment after "//", cut to kMaxComment bytes, on the line where it
-    // began.
+    // began. A CR at its end belongs to a CR LF line end and is dropped. If the comment was cut,
+    // the last byte kept is not the end of the line, so it stays whatever it is.
+    if (!commentCut && tok.ends_with('\r')) tok.pop_back();
     token(Tok{T::Comment, tokLine, tok});
 }
 
@@ -770,8 +812,8 @@
 }
 
 // Finishes whatever the last piece left open. A pending word, number or comment, or a message
-// whose closing quote was the last byte, is emitted. An open name, an open message, a lone '/' or
-// an open binary block is an error.
+// whose closing quote was the last byte or stood before a final CR, is emitted. An open name, an
+// open message, a lone '/' or an open binary block is an error.
 void SceneReader::Impl::finishLexer() {
     switch (ls) {
         case LS::Between:
@@ -793,8 +835,16 @@
             ls = LS::Between;
             emitComment();
             break;
+        case LS::MsgText:
+            // A quote and CR at the very end close the message; only the line feed is missing.
+            if (endsInQuoteCr(tok)) {
+                ls = LS::Between;
+                trimCrLfText(tok);
+                emitMessage();
+                break;
+            }
+            [[fallthrough]];
         case LS::MsgOpen:
-        case LS::MsgText:
             fail(tokLine,
                  std::string("unterminated ") + (msgError ? "#error" : "#print") + " text");
         case LS::MsgQuote:
